A tokens file is kept by hand, but the reader makes that harder than it needs to be. A comment cannot share a line with a digest, so nothing beside a digest can say whose it is. A file saved with a UTF-8 byte order mark is refused at line 1, although the editor shows nothing odd there. A file with several wrong lines has to be corrected one failed start at a time. Please allow a "#" comment after a digest, ignore the leading mark, and name the wrong lines together, ending a very long list early. The wording for a single wrong line should stay.

`Tokens::Read` goes through the file line by line, trims each line and then makes one of three choices. An empty line, or one whose first character is "#", is skipped. A line that passes `IsDigest` goes into `digests_`. Anything else throws at once, with the path and the line number in the message. That is sound for a file written by a program, but people maintain this one, and three ordinary habits run into it.

The first habit is labelling. The "#" test looks only at `text.front()`, so a comment works only when it has the line to itself. If line 3 holds a valid digest followed by "  # build machine", `Trimmed` keeps the whole of it, `IsDigest` sees far more than 64 characters, and the file is refused at line 3. The label has to go on a separate line, where it is easily parted from its digest when lines are moved or deleted.

The simplest rule is to cut the line at its first "#" and trim what is left. A digest consists of hex digits, so "#" can never belong to one, and no quoting or escaping is needed. The rule also covers full-line comments: "# laptops" is cut to an empty text, which the empty check already skips. The separate `front()` test can therefore go, and one rule replaces two. I do not require a blank before the "#", because a digest followed directly by "#" is just as unambiguous.

The text before the "#" still has to be a digest. A line such as "abc # laptop" is cut to "abc" and refused as before, so a comment cannot hide a truncated digest. A digest followed by a bare word with no "#" is also still refused. I considered accepting any second word as a label, but then a stray paste after a digest would pass unnoticed, whereas "#" already means a comment in this file.

The second habit is saving from an editor that writes a byte order mark. `Trimmed` strips blanks, tabs and "\r", but not the bytes EF BB BF. If line 1 is "# laptops" with that mark in front, `text.front()` is the byte EF, the comment test fails, and the error names line 1 as not a digest. The person opens the file and sees a perfectly good comment. The code already tolerates the "\r" of Windows line ends, so tolerating this mark fits its intent.

I remove the mark only when `number` is 1, and before the comment is cut off. The order matters: if the cut came first, the marked comment line would be reduced to the three bytes of the mark, which are not empty and would be refused. Adding those bytes to the set that `Trimmed` strips would be wrong too, because it would drop them singly and anywhere at the edges of a line, and `Tokens::Accepts` also uses `Trimmed` on what the client sends. On any later line the mark is no byte order mark, and that line is still refused.

The third habit is making the same mistake several times. Some tools print digests in capitals, and `IsDigest` refuses capitals on purpose. With capital digests on lines 2 and 4, the present loop throws at line 2; only after that is corrected does the next attempt mention line 4. The new loop records both numbers, and the one exception names `path:2` and `path:4`, each on a line of its own. The file is still refused as a whole, since the throw comes before `tokens` is returned.

The report needs a limit. Someone may pass the wrong path, and a large file of some other kind could otherwise yield thousands of complaints. I set `ReportedLines` to 10 and let the loop stop as soon as an eleventh wrong line turns up. That eleventh number is not printed; it only tells `WrongLines` to end the message with a line of three dots. A file with exactly 10 wrong lines gets 10 complaints and no dots, and one with 11 or more gets 10 complaints and the dots.

The wording deserves care because it goes through gettext. Each complaint uses the same msgid as now, so whatever translation exists for it keeps working, and a file with one wrong line produces exactly the text it produces today. A phrase such as "and more" would need a new catalogue entry, while three dots need none. The complaint still gives only the path and the number, not the content of the line, since the line may be a token that somebody forgot to hash.

I put the message in a helper in the anonymous namespace rather than in the loop, so `Read` keeps to sorting lines into good, empty and wrong. The helper takes the plain list of numbers, which needs `<vector>` and nothing from the class, so the declaration of `Tokens` stays as it is. The exception type also stays `std::runtime_error`. Whoever shows `what()` now may receive several lines of text; it is probably printed to a console, where that reads well, but this still has to be checked.

Line numbers must keep matching what an editor shows. The counter still advances in the `for` header, so a `continue` after an empty line or a good digest counts that line as well. The existing comment on this remains true. The byte order mark does not shift anything either, since it shares line 1 with whatever follows it.

Tests should pin down a digest with a trailing comment, with and without a blank before the "#" and with "\r" at the end, by checking that the matching token is accepted. A marked first line should work both as a comment and as a digest, while the same bytes on line 2 should throw. For the report, one wrong line should give today's text unchanged, wrong lines 2 and 4 should both be named, and files with 10 and 11 wrong lines should show where the dots begin.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an upload's token is known and whether its address has any allowance left.
- * Tokens reads digests from a file and compares the hash of what the client sent with them.
+ * Tokens reads digests from a file kept by hand, where a "#" comment may follow a digest, and
+ * compares the hash of what the client sent with them. Wrong lines in the file are named together,
+ * up to a limit, so that they can be put right in one go.
  * RateLimit gives each address a bucket that refills steadily and pays one token per request let
  * through, under a mutex of its own.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "sys/host.h"
 #include "sys/translation.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::size_t RememberedAddresses = 100'000;
+
+// A file of some other kind, given by mistake, could have thousands of wrong lines.
+constexpr std::size_t ReportedLines = 10;
+
+// Some editors put this in front of the text when they save a file as UTF-8, and do not show it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Capitals are refused because digests are later compared as plain text.
 bool IsDigest(std::string_view text) {
@@ -39,6 +48,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What stands before the first "#", trimmed; empty for a line that is all comment. No digest holds
+// a "#", so there is nothing to escape.
+std::string_view WithoutComment(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('#')));
+}
+
+// The complaint about the lines with these numbers, one under another. It does not repeat what a
+// line holds, which may be a token that somebody forgot to hash.
+std::string WrongLines(const std::string& path, const std::vector<int>& numbers) {
+    const std::size_t reported = std::min(numbers.size(), ReportedLines);
+    std::string message;
+    for (std::size_t i = 0; i < reported; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += fmt::format(
+            fmt::runtime(_("{}:{}: not a token digest (64 lower-case hex digits, as "
+                           "--hash-token prints)")),
+            path, numbers[i]);
+    }
+    // Dots read the same in every language, so they need no entry in the catalogue.
+    if (numbers.size() > reported) {
+        message += "\n...";
+    }
+    return message;
+}
+
 }  // namespace
 
 Tokens Tokens::Read(const std::string& path) {
@@ -47,20 +83,31 @@
         throw std::runtime_error(fmt::format(fmt::runtime(_("{}: cannot be read")), path));
     }
     Tokens tokens;
+    std::vector<int> wrong;
     std::string line;
     // Skipped lines are counted too, so the number in the error is the one an editor shows.
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::string_view text = Trimmed(line);
-        if (text.empty() || text.front() == '#') {
+        std::string_view text = line;
+        // The mark goes first: before a comment it would be left over as a text of its own.
+        if (number == 1 && text.starts_with(ByteOrderMark)) {
+            text.remove_prefix(ByteOrderMark.size());
+        }
+        text = WithoutComment(text);
+        if (text.empty()) {
             continue;
         }
-        if (!IsDigest(text)) {
-            throw std::runtime_error(fmt::format(
-                fmt::runtime(_("{}:{}: not a token digest (64 lower-case hex digits, as "
-                               "--hash-token prints)")),
-                path, number));
+        if (IsDigest(text)) {
+            tokens.digests_.emplace(text);
+            continue;
         }
-        tokens.digests_.emplace(text);
+        wrong.push_back(number);
+        // One more than is reported is enough to know that the list goes on.
+        if (wrong.size() > ReportedLines) {
+            break;
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error(WrongLines(path, wrong));
     }
     return tokens;
 }
